The pixel checks of the LED tests do far more work than their comparisons need. The check of the prepared images assembles descriptive text for every pixel, although that text matters only when a pixel is wrong, and it searches a list of points for silver pixels of frameless round shapes. Reading one painted pixel renders the whole control. Please make these checks cheap when they pass. Every pixel must still be compared against the same expected colour, and a failure must still name the bitmap, the position, the image and both colours.

The hot path here is the nested loop in preparedImages(). It visits every pixel of a bitmap and compares the lit and the unlit image against an expected colour. A 22 x 22 shape has 484 pixels, so whatever the loop body does happens 484 times for one data row of that size, and there are several such rows.

Most of the cost is not the comparison itself. The loop builds the string `where` for each pixel with three arg() calls, before anything has been compared. Both QVERIFY2 calls then receive a description made of `where`, two Hex() results and two literals, converted through qPrintable(). The macro probably evaluates that description on success as well, so a passing pixel pays for two complete failure messages that nobody reads.

The second cost is the lookup of the pockets. For a silver pixel of a frameless shape with a negative margin, the loop calls pockets.contains(), which is a linear search through 12 points for the small shape and 14 for the large one. An ordinary background pixel is in neither list, so it always takes the full search, and most silver pixels of a round shape are probably background.

The third cost is smaller. Each pixel goes through QImage::pixel() once for the source and twice for each of the two results, and that function checks the coordinates and branches on the image format on every call. The colours Rgb(Body), Rgb(falseColor) and Rgb(Back) are also converted from QColor again wherever a pixel needs them, although they are constant for the whole loop.

The main remedy is to compare first and to describe afterwards. The loop reads both actual colours, tests them with plain integer comparisons, and calls WrongPixel() only when one differs. QFAIL then reports the text. I prefer this to keeping QVERIFY2 with a shorter description, because that would still assemble something per pixel and would make a failure harder to read. The message keeps the bitmap name, the coordinates, the word lit or unlit and both colours. The one visible difference is that the report no longer quotes the C++ expression that failed, which adds nothing to that information.

For the pockets I use one bit mask per image row, in which bit x stands for column x. The widest round shape has 22 columns, so a quint32 has room to spare. PocketRows() builds the masks in the data function, once per shape, and the points stay written as coordinates because those can be checked against a bitmap by eye. A QSet of points would also avoid the linear search, but it would hash a point for each pixel, whereas a mask needs a shift and an AND.

As an example, take pixel (14, 3) of the large frameless shape, a pocket that has to stay silver. The present lines search for QPoint(y, x), which is (3, 14), and find it as the eighth entry of nlgPockets. Under the new lines row 3 holds the mask 0xC000, from the points (14, 3) and (15, 3). Shifting it right by 14 leaves the lowest bit set, so `outside` is false and the expected colour remains silver. Both versions agree.

Pixel (0, 0) of the same shape is background. Today all 14 points are compared without a match, `outside` becomes true, and the expected colour is Rgb(Back). With the masks, row 0 is zero, so `outside` is again true and the expected colour is the same value, now held in `border`. Today the loop also builds its text for this pixel, while the new loop goes straight on to the next one.

The present lookup swaps the coordinates, although the comment says that the points are given as (column, row). This does no harm, because both lists are symmetric: for each (a, b) they also contain (b, a). The masks take the column from p.x() and the row from p.y(), as the comment says. The set of pockets is therefore identical, and the lookup would also be right for a shape that is not symmetric.

The rectangles need some care. They have a margin of 1 or 2 and an empty pocket list, so reading a mask for them would run past the end of an empty QList. The loop therefore reads pockets.at(y) only when the margin is negative and uses zero otherwise. Before the loop I also compare the number of masks with the image height for round shapes and with zero for rectangles, so that an incomplete data row fails with a clear result and not with an invalid access.

Reading whole scan lines assumes 32-bit pixels. Bitmap() already converts the source to Format_RGB32, but LitImage() and UnlitImage() return whatever QPixmap::toImage() gives, and that depends on the platform. I convert both to the same format before the loop. The comparison keeps only the low 24 bits through Rgb(), and the prepared images are probably opaque, so the conversion should not alter a compared value. Line() asserts the format, which guards against a later use on an image that was not converted. The size comparisons still come before the first row is read, so a null image is caught there.

The ring distance can be split as well. The vertical part, the minimum of y and height - 1 - y, is the same for all pixels of a row, so it is computed once as `rowRing`. For pixel (1, 9) in a 22 x 22 image, `rowRing` is 9 and the ring is the minimum of 1, 20 and 9, which is 1. The present expression gives 1 from the same four distances, so a margin of 2 still counts the pixel as background.

Painted() has the same kind of waste: it renders the whole control, converts the result to an image and then reads a single pixel. QWidget::grab() accepts a rectangle, so I ask for a 1 x 1 area at the point and read pixel (0, 0) of the result. The paint event still runs, and at a device pixel ratio of 1 the colour should be the same as before. At a higher ratio the present code would read a different spot of the control, because it uses a widget coordinate as an image pixel, while the small grab begins at the requested point.

The tests should go on pinning down exactly what they do now: each body, background, pocket and outline pixel in both images, with the counters `body` and `background` incremented under the same conditions. I would check the failure path once by hand, by temporarily altering an expected colour and confirming that the report names the right pixel. The absolute saving is modest with images this small, and I claim no figure for it. What the change secures is that the cost of a passing pixel is a few integer operations, which also holds if more shapes or colours join the table.

@@ -45,6 +45,36 @@
     return QImage(QStringLiteral(":/%1.xpm").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of an RGB32 image, for loops over all pixels. QImage::pixel() would check the
+// coordinates and branch on the format again for each of them.
+const QRgb *Line(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Turns (column, row) points into one mask per image row, in which bit x stands for column x. A
+// pixel is then looked up with a shift and not with a search through the points. No shape is wider
+// than 22 pixels, so 32 bits are enough.
+QList<quint32> PocketRows(int height, const QList<QPoint> &points)
+{
+    QList<quint32> rows(height, 0u);
+    for (const QPoint &p : points)
+        rows[p.y()] |= 1u << p.x();
+    return rows;
+}
+
+// Describes a pixel of the wrong colour. This makes several strings, so it is meant to be called
+// only after a comparison has failed.
+QString WrongPixel(const QString &bitmap, int x, int y, const char *state, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1 (%2, %3) %4 %5 expected %6")
+        .arg(bitmap)
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(state), Hex(actual), Hex(expected));
+}
+
 // Counts the QTimer children after running the pending deferred deletions. A timer handed to
 // deleteLater() stays a child until then, so without the flush a stopped blink could still count
 // as one timer.
@@ -54,11 +84,11 @@
     return int(led.findChildren<QTimer *>().size());
 }
 
-// Renders the control off screen, so it need not be shown first. The point serves both as widget
-// coordinate and as image pixel, which match at a device pixel ratio of 1.
+// Renders the control off screen, so it need not be shown first. Only the one pixel asked for is
+// grabbed; the point is a widget coordinate, and the grabbed image begins there.
 QRgb Painted(ThhALed &led, QPoint p)
 {
-    return Rgb(led.grab().toImage().pixel(p));
+    return Rgb(led.grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0));
 }
 
 // A parent that records what reaches it.
@@ -183,20 +213,23 @@
     // shape, all silver but the pockets between the outlines, which touch the background
     // only at corners.
     QTest::addColumn<int>("margin");
-    QTest::addColumn<QList<QPoint>>("pockets");
-
-    const QList<QPoint> nsmPockets{{10, 2}, {10, 3}, {11, 3}, {11, 4}, {12, 4}, {12, 5},
-                                   {2, 10}, {3, 10}, {3, 11}, {4, 11}, {4, 12}, {5, 12}};
-    const QList<QPoint> nlgPockets{{14, 3}, {15, 3}, {16, 4}, {17, 4}, {17, 5}, {18, 6}, {18, 7},
-                                   {3, 14}, {3, 15}, {4, 16}, {4, 17}, {5, 17}, {6, 18}, {7, 18}};
+    // One mask per image row for a round shape, none for a rectangle.
+    QTest::addColumn<QList<quint32>>("pockets");
+
     // Pockets are given as (column, row).
+    const QList<quint32> nsmPockets =
+        PocketRows(16, {{10, 2}, {10, 3}, {11, 3}, {11, 4}, {12, 4}, {12, 5},
+                        {2, 10}, {3, 10}, {3, 11}, {4, 11}, {4, 12}, {5, 12}});
+    const QList<quint32> nlgPockets =
+        PocketRows(22, {{14, 3}, {15, 3}, {16, 4}, {17, 4}, {17, 5}, {18, 6}, {18, 7},
+                        {3, 14}, {3, 15}, {4, 16}, {4, 17}, {5, 17}, {6, 18}, {7, 18}});
     struct Row {
         const char *tag;
         TLEDStyle style;
         const char *shape;
         QSize size;
         int margin;
-        QList<QPoint> pockets;
+        QList<quint32> pockets;
     };
     const Row rows[] = {
         {"small", LEDSmall, "SM", {16, 16}, -1, nsmPockets},   {"large", LEDLarge, "LG", {22, 22}, -1, nlgPockets},
@@ -228,7 +261,7 @@
     QFETCH(QSize, size);
     QFETCH(QColor, falseColor);
     QFETCH(int, margin);
-    QFETCH(QList<QPoint>, pockets);
+    QFETCH(QList<quint32>, pockets);
 
     ThhALed led;
     led.SetBlink(false);
@@ -243,41 +276,54 @@
     // Must hold before the loop below, which reads the source, the lit and the unlit image at the
     // same coordinates.
     QCOMPARE(source.size(), size);
-    const QImage lit = led.LitImage();
-    const QImage unlit = led.UnlitImage();
+    // The format of a pixmap's image depends on the platform, while the loop reads whole rows of
+    // 32-bit pixels.
+    const QImage lit = led.LitImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unlit = led.UnlitImage().convertToFormat(QImage::Format_RGB32);
+    // The loop takes the mask of each row of a round shape without checking that there is one.
+    QCOMPARE(int(pockets.size()), margin < 0 ? size.height() : 0);
     QCOMPARE(lit.size(), size);
     QCOMPARE(unlit.size(), size);
 
     // Count the pixels that were expected to change colour, so that the checks after the loop can
     // tell a real comparison from one that had nothing to recolour.
     int body = 0, background = 0;
+    const QRgb litBody = Rgb(Body), unlitBody = Rgb(falseColor), border = Rgb(Back);
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb *const sourceLine = Line(source, y);
+        const QRgb *const litLine = Line(lit, y);
+        const QRgb *const unlitLine = Line(unlit, y);
+        // The distance to the upper or lower edge is the same for the whole row.
+        const int rowRing = std::min(y, size.height() - 1 - y);
+        // A rectangle has no masks to read.
+        const quint32 pocketRow = margin < 0 ? pockets.at(y) : 0u;
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb was = Rgb(source.pixel(x, y));
+            const QRgb was = Rgb(sourceLine[x]);
             // A pixel is expected unchanged unless a case below says otherwise. Outlines,
             // highlights and shading are thereby checked too, and a fill that spills over them is
             // caught.
             QRgb litExpected = was, unlitExpected = was;
             if (was == Lime) {
                 ++body;
-                litExpected = Rgb(Body);
-                unlitExpected = Rgb(falseColor);
+                litExpected = litBody;
+                unlitExpected = unlitBody;
             } else if (was == Silver && !bordered) {
                 // Distance to the nearest edge, 0 for the outermost ring. With margin 2 in a 22 x
                 // 22 image, pixel (1, 9) has ring 1 and takes the border colour, while (2, 9) has
-                // ring 2 and stays silver. A negative margin selects the pocket list instead.
-                const int ring = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
-                const bool outside = margin >= 0 ? ring < margin : !pockets.contains(QPoint(y, x));
+                // ring 2 and stays silver. A negative margin selects the pocket mask instead.
+                const int ring = std::min({x, size.width() - 1 - x, rowRing});
+                const bool outside = margin >= 0 ? ring < margin : ((pocketRow >> x) & 1u) == 0;
                 if (outside) {
                     ++background;
-                    litExpected = unlitExpected = Rgb(Back);
+                    litExpected = unlitExpected = border;
                 }
             }
-            const QString where = QStringLiteral("%1 (%2, %3)").arg(bitmap).arg(x).arg(y);
-            QVERIFY2(Rgb(lit.pixel(x, y)) == litExpected,
-                     qPrintable(where + " lit " + Hex(lit.pixel(x, y)) + " expected " + Hex(litExpected)));
-            QVERIFY2(Rgb(unlit.pixel(x, y)) == unlitExpected,
-                     qPrintable(where + " unlit " + Hex(unlit.pixel(x, y)) + " expected " + Hex(unlitExpected)));
+            // Compared first and described afterwards, so a matching pixel costs no strings.
+            const QRgb litActual = Rgb(litLine[x]), unlitActual = Rgb(unlitLine[x]);
+            if (litActual != litExpected)
+                QFAIL(qPrintable(WrongPixel(bitmap, x, y, "lit", litActual, litExpected)));
+            if (unlitActual != unlitExpected)
+                QFAIL(qPrintable(WrongPixel(bitmap, x, y, "unlit", unlitActual, unlitExpected)));
         }
     }
     // The body is filled from the centre, the background from the corner.
